The plugin option tests pass in situations where they should fail. The oversized `times` value, 2 to the 40th, becomes 0 when cut down to an int, so it is refused even if the range check runs after the narrowing. One over the longest history is not tried, nor are the shortest and longest histories accepted. The scene's length window is not compared with the result, release time is checked at one control period, and the name "feature" is never given explicitly. Please make these checks fail on such mistakes, including when an accepted value was never read.

The refusal test sets `times` to `std::int64_t{1} << 40`, and the comment says that this value is refused as too large. The intent is clear: the parameter source delivers a 64-bit integer, the settings hold `times` as an int, and a value that does not fit must not slip through. The chosen number cannot show that.

2 to the 40th is 1099511627776, and its low 32 bits are all zero. If the reader converted it to an int first and checked the range afterwards, the usual result of the conversion would be 0. The test itself also expects 0 to be refused with `'times'` in the message. A reader that narrows too early therefore passes the present check, for the wrong reason.

Adding 5 closes that hole. 1099511627781 cut down to an int reads as 5, which is a usable history and in fact the settings' own default. A reader that narrows first would accept it, `problem_of` would return an empty string, and the search for `'times'` would fail. A reader that checks the whole value refuses it as it refuses 2 to the 40th. The header documents that a parameter which cannot work is refused by name, and the present comment says that oversized values are refused as too large, so I expect the program to pass.

I keep 2 to the 40th next to the new value instead of replacing it, because the existing check should stay as it is. A short loop over both values lets one comment explain why the second is needed. Each pass starts again from `scene_source()`, so the values cannot influence each other, and the failing number is printed with the assertion.

Values that do not fit in an int are only one side of the upper bound. The settings document a history outside 1..10000 as a problem, and `align_model::kMaxSmoothingTimes` holds that 10000. A reader that only refused values too wide for an int would still let 10001 through, and the present lines would not notice. I add one more than the constant as its own case. For it I look for `times` without quotes, because the contract promises the parameter's name and not the punctuation around it, and this refusal may come from a different check than the oversized one.

I use the constant from `align_model/feature_manager.hpp` and do not write 10000 again. The limit belongs to the smoothing code, and a second copy in the test would go stale if the limit moved. The header is already reached through the scan detector's header, but I include it directly since the test now names something from it. I also include `<cstdint>`, because the test uses `std::int64_t` itself.

Refusals alone are half of a boundary. A check written with the wrong comparison could refuse 1 or 10000 as well, and every refusal case would still pass. I therefore add a test that gives 1, 2 and the longest history and expects each to arrive unchanged in `logic.detector.times`. It also reads the scene without `times` and compares the result with the default in `ScanDetectorSettings`, so that an ordinary parameter file is covered too.

The detector name has the same asymmetry. The refusal test rejects "lines", while an omitted detector gives `kFeature` by default. The settings accept exactly "feature" and "line", so a reader that fell over the explicit word "feature" would go unnoticed. A small table that maps both names to their variants covers this. The feature case alone could pass through the default, which is why it also needs proof that the name was really read.

That need is general. When a test expects acceptance, a misspelt key in `given` does no harm to the result: the reader takes its default and the test passes without testing anything. I give `TableSource` a method, `unread()`, that returns the names in `given` with no entry in `descriptions`. It relies on `get` recording each requested name there even when a value was given, which I still have to check before trusting it. Returning the names instead of a bool means that a failed comparison prints the offending key.

I considered making the table throw on an unread name in its destructor, but throwing there is a poor idea. It would also hit the refusal cases, where the reader may legitimately stop before asking for the remaining parameters. An explicit assertion after a successful read is simpler, and it is clear which tests depend on it. `problem_of` takes its source by value, so the refusal cases keep working on copies and do not need this assertion.

In the first test the given values are mostly compared with the resulting settings, but the length window that comes from `scene_source` is not. The values are 0.15 and 0.4, while the code defaults are 0.1 and 0.07. Those defaults are refused together, but a reader that swapped in some other admissible window would pass. Comparing `min_line_len` and `max_line_len` directly makes the values count, and `unread()` confirms that the other keys in that test are spelt as the reader asks for them.

The docking test computes the release time at a single control period. With 5 periods of 0.02 s it expects 0.1 s, and a reader that used a fixed 0.02 s would give the same answer. Reading the same source again with 0.05 s must give 0.25 s, whereas the fixed reader would still return 0.1 s and fail. I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do, so a last-digit rounding difference in the product does not matter.

The same second read settles the direction flag. The present line only expects `docked.backward` to be true when true is passed, which a constant true would satisfy. Passing false in the second read and expecting false ties the setting to the argument. Both arguments change at once, but each has its own assertion, so a failure still says which one was ignored.

All of this stays inside the tests, and no production behaviour or message changes. The existing expectations remain at their present strictness, including the quoted `'times'` for 0 and for 2 to the 40th. The main thing to confirm when the tests run is the case 1099511627781: if it fails, the reader narrows before it checks, and the reader is then what needs correcting, not the expectation.

@@ -1,11 +1,14 @@
 // The plugin's parameters: names, defaults, descriptions and refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "align_model/feature_manager.hpp"
 #include "align_nav2_dock/plugin_options.hpp"
 
 namespace align_nav2_dock
@@ -41,6 +44,20 @@
   std::string text(const std::string & name, const std::string & default_value, const std::string & description) override
   {
     return get(name, default_value, description);
+  }
+
+  // The names in `given` that were not asked for, a misspelt one for example. Such a value has no
+  // effect, so a test that expects it to be accepted would pass without testing anything. Only
+  // meaningful after a successful read: a refusal may come before the other names are asked for.
+  std::vector<std::string> unread() const
+  {
+    std::vector<std::string> names;
+    for (const auto & entry : given) {
+      if (descriptions.count(entry.first) == 0) {
+        names.push_back(entry.first);
+      }
+    }
+    return names;
   }
 
 private:
@@ -87,6 +104,10 @@
   EXPECT_DOUBLE_EQ(detector.band.max_intensity, 256.0);
   EXPECT_DOUBLE_EQ(detector.band.min_intensity, 250.0) << "the programs' default";
   EXPECT_EQ(detector.angle_type, 1) << "align_node's default";
+  // The length window of scene_source; both values differ from the code defaults.
+  EXPECT_DOUBLE_EQ(detector.min_line_len, 0.15);
+  EXPECT_DOUBLE_EQ(detector.max_line_len, 0.4);
+  EXPECT_EQ(source.unread(), std::vector<std::string>{}) << "given, but not a parameter";
 
   // Each listed parameter must have been asked for and carry a non-empty description.
   for (const char * name : {"min_range", "max_range", "min_length", "min_points_per_unit", "points_max_distance",
@@ -113,6 +134,13 @@
   EXPECT_DOUBLE_EQ(options.logic.docked.docking_threshold, 0.05);
   EXPECT_DOUBLE_EQ(options.logic.detection_to_dock.translation_x, -0.20);
   EXPECT_EQ(options.scan_topic, "scan");
+
+  // The same number of periods at a slower server lasts longer: 5 × 0.05 s = 0.25 s; false clears
+  // docked.backward. A fixed period or direction in the reader would pass the checks above.
+  const PluginOptions slower = read_plugin_options(source, 0.05, false);
+  EXPECT_DOUBLE_EQ(slower.logic.release_after, 0.25);
+  EXPECT_FALSE(slower.logic.docked.backward);
+  EXPECT_EQ(source.unread(), std::vector<std::string>{}) << "given, but not a parameter";
 }
 
 TEST(PluginOptions, RefusesWhatCannotWorkNamingTheParameter)
@@ -131,12 +159,22 @@
   source.given["detector"] = std::string("lines");
   EXPECT_NE(problem_of(source).find("'detector'"), std::string::npos);
 
+  // Both values are too large for an int. Cut down to its low 32 bits, 2 to the 40th would read as
+  // 0 and be refused as too small; 5 more than that would read as 5, a usable history. So the
+  // second one is refused only if the whole value is checked.
+  for (const std::int64_t too_wide : {std::int64_t{1} << 40, (std::int64_t{1} << 40) + 5}) {
+    source = scene_source();
+    source.given["times"] = too_wide;
+    EXPECT_NE(problem_of(source).find("'times'"), std::string::npos) << too_wide;
+  }
+
   source = scene_source();
-  // 2 to the 40th is refused as too large, and 0 below as too small.
-  source.given["times"] = std::int64_t{1} << 40;
-  EXPECT_NE(problem_of(source).find("'times'"), std::string::npos);
+  // One scan more than the longest history: fits in an int, and is still too large.
+  source.given["times"] = std::int64_t{align_model::kMaxSmoothingTimes} + 1;
+  EXPECT_NE(problem_of(source).find("times"), std::string::npos);
 
   source = scene_source();
+  // 0 is refused as too small.
   source.given["times"] = std::int64_t{0};
   EXPECT_NE(problem_of(source).find("'times'"), std::string::npos);
 
@@ -149,5 +187,35 @@
   EXPECT_NE(problem_of(source).find("detection_timeout"), std::string::npos);
 }
 
+// The accepted side of the refusals of 'times': both ends of the range are usable.
+TEST(PluginOptions, AcceptsSmoothingHistoriesFromOneScanToTheLongest)
+{
+  TableSource unset = scene_source();
+  EXPECT_EQ(read_plugin_options(unset, 0.02, false).logic.detector.times, ScanDetectorSettings{}.times);
+
+  for (const std::int64_t times :
+    {std::int64_t{1}, std::int64_t{2}, std::int64_t{align_model::kMaxSmoothingTimes}})
+  {
+    TableSource source = scene_source();
+    source.given["times"] = times;
+    EXPECT_EQ(read_plugin_options(source, 0.02, false).logic.detector.times, times);
+    EXPECT_EQ(source.unread(), std::vector<std::string>{}) << times;
+  }
+}
+
+// The accepted side of the refusal of 'detector'. "feature" is also the default, so unread() has to
+// show that the given name was read.
+TEST(PluginOptions, AcceptsBothDetectorNames)
+{
+  const std::map<std::string, DetectorVariant> variants = {
+    {"feature", DetectorVariant::kFeature}, {"line", DetectorVariant::kLine}};
+  for (const auto & [name, variant] : variants) {
+    TableSource source = scene_source();
+    source.given["detector"] = name;
+    EXPECT_EQ(read_plugin_options(source, 0.02, false).logic.detector.variant, variant) << name;
+    EXPECT_EQ(source.unread(), std::vector<std::string>{}) << name;
+  }
+}
+
 }  // namespace
 }  // namespace align_nav2_dock
